When one picture is the backdrop of two canvases, drawing into it reaches only the canvas that was given it last. The other keeps showing the old pixels until something else refreshes it. Let a picture serve several canvases at once: drawing into it should appear on every canvas showing it at the next repaint, and as with a single canvas, that refresh clears marks drawn straight on the canvas.

`SetBackdrop` learns about drawing into the backdrop through `backdrop_->Graphics().Changed`. That member is a single `std::function` belonging to the picture, and `SetBackdrop` assigns it outright with a lambda that knows one canvas, `self`. If a second canvas takes the same picture, its assignment replaces the first canvas's lambda. The first canvas still holds the picture in `backdrop_`, but it no longer hears about changes. Pictures are shared pointers and the program sets backdrops on several canvases, including four montage panels, so sharing one is a natural thing to do.

Take canvases A and B and a picture P, with `A->SetBackdrop(P)` followed by `B->SetBackdrop(P)`. A call to `P->Graphics().FillRect(0, 0, 10, 10)` now runs a callback whose `self` is B, so `BackdropChanged` runs for B and A keeps its old pixels. With the new lines, B's call stores a callback that holds both A and B, and the same `FillRect` runs `BackdropChanged` on each. If A then moves to another picture Q, P's callback still holds A, but the comparison of `backdrop_` with `shown` fails for A, so only B is marked.

The obvious alternative is to wrap the previous `Changed` inside the new one. That chain would grow each time a canvas is given a picture it has had before, and it would call the same canvas several times. I prefer to rebuild the list of viewers from scratch on each `SetBackdrop`. `QApplication::allWidgets()` supplies the candidates, hidden ones included, and `qobject_cast` picks out the canvases. Each widget occurs there once, so there are no duplicates, and no new member is needed. The search belongs in `SetBackdrop` and not in the callback, because `Changed` runs after every drawing call and walking all widgets for each one would be wasteful.

The list cannot miss a viewer. A canvas starts to show a picture through `SetBackdrop`, and that call gathers the viewers again after `backdrop_` has been set, so the calling canvas is included too. A canvas that is destroyed later leaves a null `QPointer`, which the callback skips. The check against `shown` still covers canvases that have moved on, as it does for the single canvas today. Of the picture itself, the callback captures only the raw `shown` pointer, so the picture does not keep itself alive.

A test should give one picture to two canvases, draw into the picture and expect the new pixel in `Surface()` of both, since `Surface()` probably refreshes a stale canvas first. It should also give the first canvas a different picture, draw into the shared one, and check that a mark made straight on the first canvas survives while the second shows the drawing. A third case should destroy one of the two canvases before drawing and check that the other still follows. With one canvas per picture, the list has a single entry and the callback does what it does now.

@@ -8,9 +8,11 @@
  */
 #include "platform/canvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 namespace qv {
 
@@ -34,12 +36,22 @@
 void Canvas::SetBackdrop(PicturePtr picture) {
     backdrop_ = std::move(picture);
     if (backdrop_) {
-        // The guarded pointer and the check against the picture shown stop a callback left on an
-        // old backdrop, or one outliving the canvas, from marking it stale.
-        QPointer<Canvas> self(this);
+        // A picture has a single Changed callback, so the one set here serves every canvas that
+        // shows the picture: this one and any given it before. They are gathered now and not in
+        // the callback, which runs after every drawing call.
         Picture* shown = backdrop_.get();
-        backdrop_->Graphics().Changed = [self, shown] {
-            if (self && self->backdrop_.get() == shown) self->BackdropChanged();
+        std::vector<QPointer<Canvas>> viewers;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            Canvas* canvas = qobject_cast<Canvas*>(widget);
+            if (canvas && canvas->backdrop_.get() == shown) viewers.emplace_back(canvas);
+        }
+        // The guarded pointers and the check against the picture shown stop a callback left on an
+        // old backdrop, or one outliving a canvas, from marking that canvas stale.
+        backdrop_->Graphics().Changed = [viewers = std::move(viewers), shown] {
+            for (const QPointer<Canvas>& viewer : viewers) {
+                if (viewer && viewer->backdrop_.get() == shown) viewer->BackdropChanged();
+            }
         };
     }
     Refresh();
